When the cohort base or the SCD results file is in place but cannot be opened, for example because the user has no read permission, the run ends with "Missing cohort base in …" or "Missing scd results in …". That is false: the file is there, and the message sends people looking for a lost file instead of fixing its permissions. A required input file that exists but cannot be opened should end the step with the I/O error that explains why. An absent file must keep today's "Missing …" message, and so must a file that opens but is not usable. Errors about columns of another kind also stay unchanged.

Both required inputs turn a reader failure into a run error through unusable_input_error. It receives a mirrock::UnusableInput, whose only content is a list of columns held in another kind. If that list is filled, other_kind_error describes the columns. In every other case the function returns MissingInput with the given prefix and the displayed path. The reader fails with an empty list both for an absent file and for one it cannot open, so two different situations end in the same "Missing" text.

Take a cohort base at /data/in/cohort_base.arrow with its read permission removed. The present lines give MissingInput with "Missing cohort base in /data/in/cohort_base.arrow", although a directory listing shows the file. With the new lines the same input gives the Io alternative of PipelineError, which carries the refused open. If the file is really absent, both versions give the "Missing cohort base in " text followed by the path, and that text is correct.

The reason is already lost when unusable_input_error runs, because UnusableInput has no field for it. Adding one would mean changing the mirrock readers and their result type, which is far more than this wrong message justifies. Instead I ask the question again at the point of failure, through open_arrow_input. Its contract is an Io error when a file cannot be opened and an Arrow error when the content is not readable Arrow IPC. The Arrow cost loaders probably open their files the same way, so a refused required input then reports the same kind of error as a refused optional one.

Only the Io alternative is passed on. The SCD results may come from scd_results.csv, and a CSV file that opens normally makes open_arrow_input fail with an ArrowError. Reporting that would blame a valid CSV for not being Arrow, so open_failure returns no value for it and the "Missing scd results in " message stands. The same filter leaves a damaged Arrow file with the message it has today. The interface documents that message for a reader that gives nothing, so I do not want to change it as a side effect. A CSV that cannot be opened gives an Io error too, so both forms of the SCD results are covered.

An absent file also makes open_arrow_input fail with an Io error, so the existence check has to come first. I use fs::is_regular_file with an error_code, which follows links and does not throw. A dangling link, a missing folder on the way or a directory with the input's name all count as no file, and they keep the "Missing" message. If the file becomes readable between the reader's attempt and the second open, open_failure finds nothing to report and the old message is used, which is harmless.

Columns of another kind are still checked first. They can only be known once the file has been opened and its schema read, so a second open has nothing to add there. The extra open happens only after a reader has failed, so a successful run does no additional work. Neither call in read_cohort_persons has to change, since both already pass the prefix and the path that the helper needs. The comment above that function does need correcting, because it says the two paths are used only in error messages, and now the failing one is also opened.

One point still has to be checked: whether the rendered Io error names the file. If it does not, the user sees the cause without the path, but that would be the form unreadable optional inputs already take, and improving it belongs in the rendering of errors rather than here.

A test should write a valid cohort base, remove its read permission and expect the Io alternative from read_cohort_persons, then do the same for the SCD results with a readable cohort base. It has to be skipped when run as root, because root ignores permission bits. Next to it, an absent file, a file of arbitrary bytes and a directory with the input's name should each still give MissingInput with the exact present text.

@@ -1,12 +1,17 @@
 /*
  * Runs the input steps of a run. Cohort persons come from base rows and SCD results streamed into
  * one CohortJoin. The five cost inputs are loaded into one person-year map, which is then
- * weighted. Follow-up dates are loaded with an optional cohort_analysis path.
+ * weighted. Follow-up dates are loaded with an optional cohort_analysis path. A cohort input that
+ * is there but cannot be opened ends its step with the I/O error, not as a missing input.
  */
 #include "tolvane/src/inputs/input_steps.hpp"
 
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
+#include "brindel/src/io_error.hpp"
 #include "mirrock/src/cohort_base_arrow.hpp"
 #include "mirrock/src/matching_flow.hpp"
 #include "tolvane/src/core/debug_text.hpp"
@@ -25,20 +30,37 @@
 
 namespace {
 
-// A required input read nothing: its own message, or the columns of another kind it names.
+// The Io error of a file that is there but cannot be opened. No value when the file opens, or
+// when `path` leads to no regular file (absent, a dangling link, a folder of that name).
+std::optional<PipelineError> open_failure(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  const auto opened = open_arrow_input(path);
+  if (opened) return std::nullopt;
+  // Any other error is about the content of a file that did open. It says nothing here, since
+  // the SCD results may be a CSV file, which is never a readable Arrow file.
+  if (!std::holds_alternative<brindel::IoError>(opened.error())) return std::nullopt;
+  return opened.error();
+}
+
+// A required input read nothing: the columns of another kind it names, the reason its file
+// cannot be opened, or its own message.
 PipelineError unusable_input_error(const mirrock::UnusableInput& failure, std::string_view missing,
                                    const fs::path& path) {
-  // When the failure names columns of another kind, those columns give the error; otherwise the
-  // message is the prefix followed by the path, e.g. "Missing cohort base in " and then the shown
-  // cohort base path.
+  // When the failure names columns of another kind, those columns give the error.
   if (!failure.columns.empty()) return other_kind_error(path, failure.columns);
+  // The readers do not say why they read nothing, so the file is opened once more to tell a
+  // refused file from a missing one.
+  if (auto refused = open_failure(path)) return *std::move(refused);
+  // Otherwise the message is the prefix followed by the path, e.g. "Missing cohort base in " and
+  // then the shown cohort base path.
   return MissingInput{std::string(missing) + display_path(path)};
 }
 
 }  // namespace
 
-// The two paths are used only in error messages; the rows themselves are found through
-// `input_dir`.
+// The two paths are used only once a reader has failed, to find out whether the file can be
+// opened and to name it in the error; the rows themselves are found through `input_dir`.
 Result<std::vector<CohortPerson>> read_cohort_persons(const fs::path& input_dir,
                                                       const fs::path& cohort_base_path,
                                                       const fs::path& scd_results_path) {
